When the size of the update file cannot be determined for the signature check, the reason line only says that it cannot be read to check its size. That wording is the same whether the file has gone, the USB stick gives an I/O error, or a directory or device is in its place. The line should also state the cause, so that someone reading it knows what to fix. Such an update must still be refused.

After the digest is taken, check_signature calls stat on update_file to get the size that signature_verdict needs. Two different failures share one condition there: stat itself fails, or it succeeds and S_ISREG is false. Both return the same problem, "cannot read ", the path and " to check its size". In the first case errno holds the cause and is dropped. In the second case status.st_mode holds the file type and is dropped as well. The caller only asks for this verdict when it has a digest, so a failure at this point probably means that the stick was pulled out or began to fail after the digest was computed, or that the path leads to something like a block device. Those call for different remedies, so the reason line ought to tell them apart.

I split the condition in two. The stat failure appends the strerror text, and the other branch appends the kind of file found. I considered calling unreadable for the first branch, but its text begins with "no signature: cannot read ", which would blame the signature when the update file is at fault. The file type needs a small function of its own, file_kind. I write it with the S_ISDIR family of macros, because the present condition already uses S_ISREG. A symbolic link needs no answer in it, since stat follows links and reports the target. A type that none of the macros match gets a generic phrase, so the sentence is still complete.

Suppose the file is removed just before the stat call. Today the problem ends in " to check its size"; with the change it ends in " to check its size: No such file or directory", given the usual strerror text for ENOENT. If update_file leads to a block device, today's text is again the same, while the new one ends in " to check its size: it is a block device, not a regular file". A regular file passes both conditions and goes on to signature_verdict with its st_size, exactly as it does now.

One detail matters in the stat branch: building the message allocates strings, and an allocation may change errno. I therefore copy errno into a local first, so the reported cause is the one stat gave. Both branches still return a problem and std::nullopt for the manifest, so the update is refused in the same cases as before. The old wording stays as the beginning of both new texts, which keeps a search for that phrase working, although anything that compares the whole line would have to be checked.

A test should pin down both endings: one with the update file absent and one with a directory at its path, each called with a digest and a readable signature file. Each should also assert that no manifest is returned. A third case with a regular update file should confirm that neither new text appears.

@@ -23,6 +23,28 @@
 /// manifest (a comment line of at most 1 KiB, a line of 100 base64
 /// characters, and a manifest of at most 266 bytes).
 constexpr off_t signature_size_limit = 2048;
+
+/// What a file that is not a regular one is, going by its `mode`, as a phrase
+/// for a reason line. The mode is one that stat gave, which follows symbolic
+/// links, so a link is not among the answers.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return "a file of unknown type";
+}
 
 /// The verdict on an update whose signature file `path` cannot be read,
 /// for the reason `error` (an errno value).
@@ -86,8 +108,16 @@
     // The size a manifest must name: the update's, which the digest was
     // just taken of.
     struct stat status;
-    if (::stat(update_file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {std::string("cannot read ") + update_file + " to check its size", std::nullopt};
+    if (::stat(update_file, &status) != 0) {
+        const int error = errno;  // building the message may change errno
+        return {std::string("cannot read ") + update_file +
+                    " to check its size: " + std::strerror(error),
+                std::nullopt};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return {std::string("cannot read ") + update_file + " to check its size: it is " +
+                    file_kind(status.st_mode) + ", not a regular file",
+                std::nullopt};
     }
     Verdict verdict = signature_verdict(std::get<std::string>(read), digest,
                                         static_cast<std::uint64_t>(status.st_size), trusted_keys());
